Some keys reach the controls with the wrong key code or none in the X11 editor window. A keypad key that types a digit or decimal sign, through Num Lock or Shift, is reported as Home, Delete and so on. A key whose Latin letter or digit is only on its Shift level gets no code, nor does a non-Latin letter key when the second configured layout holds its Latin letter or digit. Give these keys their digit, decimal or letter code, and let a release repeat its press's code unless a focus loss or menu came between, so shortcuts and value entry work.

The key code comes from one expression in onKey: virtualKey applied to XLookupKeysym with index 0. Index 0 is the unshifted symbol of the first configured layout, and it ignores event.state completely. That works for a US letter key, but it is the wrong question for a keypad key, and for a layout whose first symbol is not a Latin letter or digit.

The keypad case contradicts itself inside a single press. On an ordinary keymap the keypad 7 key has XK_KP_Home at index 0 and XK_KP_7 at index 1. With Num Lock on, the present lines look up XK_KP_Home and call onKeyDown with kKeyHome, which is 0x24. Then XLookupString, which does respect the modifiers, returns one byte and onChar receives "7". A control that handles both calls jumps to its start and also takes a digit. The branch in virtualKey that returns kKeyNumpad0 plus the digit is there, but index 0 practically never reaches it on such a keymap.

The second gap concerns layouts. On a French layout the key in the place of the US 1 has XK_ampersand at index 0 and XK_1 at index 1. virtualKey knows no ampersand and returns 0, so neither onKeyDown nor onKeyUp is called. With Russian configured first and US second, the key that types a Latin a has a Cyrillic symbol at index 0 and XK_a at index 2. It gives 0 as well, even while the US layout is the active one, because index 0 always reads the first layout.

For the keypad I want to use the symbol that XLookupString already returns. It applies Num Lock and Shift by the server's own keymap, so the code and the text cannot disagree. The alternative is to find the modifier bit of Num Lock with XGetModifierMapping and pick the index by hand. That repeats rules Xlib already implements, and it needs another request to the server. So onKey calls XLookupString first, for presses and releases alike, and hands the symbol on as typed.

I only trust typed when the key itself is a keypad key, meaning that IsKeypadKey holds for its index 0 symbol. Otherwise Shift and other modifiers would start to influence ordinary keys, which have correct codes today. If typed is a keypad symbol with a code, that code wins; if not, the index 0 symbol decides as before. Keypad 7 with Num Lock on therefore gives 0x67 and the text "7", while with Num Lock and Shift both off it still gives kKeyHome.

Shift needs an explicit decision. On the usual XKB keypad type, Shift without Num Lock selects the digit, and Shift with Num Lock selects the navigation symbol. The code now follows both, so Shift plus keypad 7 without Num Lock changes from kKeyHome to the digit code. I consider that right, because onChar already delivers a "7" for that press.

The decimal key has variants. Some keymaps put XK_KP_Separator on its second level, and kKeyTable has no entry for it, so I add one that maps to kKeyDecimal. Others put a plain period or comma there, which is not a keypad symbol at all. For those I check that the key's own symbol is XK_KP_Delete and that typed is XK_period or XK_comma. Without this check such a key would still be reported as Delete while it types a decimal sign.

For the other keys, the index 0 lookup stays first, so a key that has a code from it keeps that code. Only when it gives 0 do I look at index 1, and there I accept just Latin letters and digits. I split that part of virtualKey into letterOrDigitKey, so that both uses share one definition. The French key then gives kKey0 + 1, which is 0x31, with or without Shift.

The second layout must be consulted more carefully. With French first and US second, the French comma key sits where US has m. If every key without a code fell through to index 2, the comma would suddenly arrive as the letter M. So I go to indexes 2 and 3 only when the first symbol lies beyond Latin-1, as Cyrillic, Greek or Arabic symbols do. The range test in beyondLatin1 leaves out the blocks of function, modifier and dead keys from 0xFD00 up to 0xFFFF, and it accepts Unicode symbols from 0x01000100 to 0x0110FFFF. The Russian-first key above then gives kKeyA, because its index 2 holds XK_a.

Reading the modifiers creates a new problem that the fixed index did not have. If keypad 7 goes down with Num Lock on and Num Lock changes before it comes up, a fresh lookup would report kKeyNumpad0 + 7 going down and kKeyHome coming up. A control that tracks held keys would keep the first one down forever. So the release has to repeat what the press reported, and I remember the code for each X keycode when the key goes down.

That memory lives in this file as a thread_local table, since the window class is declared in a header and this is a detail of key translation. There is one physical keyboard, so sharing the table between the editor windows of a thread is reasonable. Each entry also stores whether the key is down. Otherwise a press that had no code, such as keypad 5 with Num Lock off, could be followed by a release that carries one. X keycodes end at 255, and I check the bound anyway, because a synthetic event can carry any number.

Remembered presses can go stale when the release goes elsewhere. That happens when focus leaves the window, and while a menu is up, because dispatch then drops key events. I clear the table just before onKillFocus and in afterMenu, which the popup menu and the question box both call when they finish. A release that arrives without a remembered press is translated from its own state, much as every release is today.

The order of calls to the root does not change. onKeyDown still comes before onChar, and the closing() check stays between them, because a key handler may close the editor. Only the XLookupString call moves ahead of onKeyDown. It reads the event and the keymap, so doing it earlier has no effect on the controls, and a release ignores the bytes it returns.

A test should send key events to the window and record what the focused control receives. It should pin keypad 7 with and without Num Lock, a release after Num Lock has changed, and the decimal key on a keymap that types a plain period. With a French keymap it should check that the shifted digit key gives its digit code, and with French plus US that the comma key still gives none. A Russian plus US keymap should give kKeyA for the key with XK_a at index 2. Finally, an ordinary letter should still give one key down, its text and one key up.

@@ -38,19 +38,80 @@
     {XK_KP_Right, kKeyRight},      {XK_KP_Down, kKeyDown},      {XK_KP_Insert, kKeyInsert},
     {XK_KP_Delete, kKeyDelete},    {XK_KP_Multiply, kKeyMultiply}, {XK_KP_Add, kKeyAdd},
     {XK_KP_Subtract, kKeySubtract}, {XK_KP_Decimal, kKeyDecimal}, {XK_KP_Divide, kKeyDivide},
+    {XK_KP_Separator, kKeyDecimal},
 };
 // clang-format on
 
-// The virtual key of a key event's unshifted symbol; 0 for keys the other system has no code for.
-int virtualKey(KeySym sym) {
+// The virtual key of a Latin letter or a digit of the main block; 0 for any other symbol.
+int letterOrDigitKey(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return kKeyA + int(sym - XK_a);
   if (sym >= XK_A && sym <= XK_Z) return kKeyA + int(sym - XK_A);
   if (sym >= XK_0 && sym <= XK_9) return kKey0 + int(sym - XK_0);
+  return 0;
+}
+
+// The virtual key of one symbol; 0 for symbols the other system has no code for.
+int virtualKey(KeySym sym) {
+  if (int key = letterOrDigitKey(sym)) return key;
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return kKeyNumpad0 + int(sym - XK_KP_0);
   if (sym >= XK_F1 && sym <= XK_F12) return kKeyF1 + int(sym - XK_F1);
   for (const KeyPair& pair : kKeyTable)
     if (pair.sym == sym) return pair.key;
   return 0;
+}
+
+// Whether a symbol is a character beyond Latin-1 (Cyrillic, Greek, ...), in the older numbering or as Unicode.
+// Function, modifier and dead keys lie from 0xFD00 to 0xFFFF and are none.
+bool beyondLatin1(KeySym sym) {
+  return (sym > 0xFF && sym < 0xFD00) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
+
+// The virtual key of a key event; typed is the symbol XLookupString gives for it, with its modifiers applied.
+int eventKey(XKeyEvent& event, KeySym typed) {
+  KeySym base = XLookupKeysym(&event, 0);
+  if (IsKeypadKey(base)) {
+    // Num Lock and Shift choose between navigation and digits. Some layouts type a plain point or comma here.
+    if (base == XK_KP_Delete && (typed == XK_period || typed == XK_comma)) return kKeyDecimal;
+    int key = IsKeypadKey(typed) ? virtualKey(typed) : 0;
+    return key ? key : virtualKey(base);
+  }
+  if (int key = virtualKey(base)) return key;
+  // The digits of a French layout are on the Shift level.
+  if (int key = letterOrDigitKey(XLookupKeysym(&event, 1))) return key;
+  // A letter of another script: the second layout may have the Latin letter or digit of the key. Not for Latin-1
+  // symbols: the French comma key would become the M of a US layout behind it.
+  if (beyondLatin1(base)) {
+    for (int index = 2; index <= 3; ++index)
+      if (int key = letterOrDigitKey(XLookupKeysym(&event, index))) return key;
+  }
+  return 0;
+}
+
+// What each key went down as, by X keycode: its release gives the same code although Num Lock or Shift changed
+// in between. One keyboard serves all editor windows of a thread.
+struct HeldKey {
+  bool down;
+  int key;  // 0 when the press had no code
+};
+constexpr unsigned kKeycodeCount = 256;  // X keycodes end at 255
+thread_local HeldKey heldKeys[kKeycodeCount] = {};
+
+// For when releases may have gone elsewhere: the next ones are translated by themselves.
+void forgetHeldKeys() {
+  for (HeldKey& held : heldKeys) held = HeldKey{};
+}
+
+int pressedKey(XKeyEvent& event, KeySym typed) {
+  int key = eventKey(event, typed);
+  if (event.keycode < kKeycodeCount) heldKeys[event.keycode] = HeldKey{true, key};
+  return key;
+}
+
+int releasedKey(XKeyEvent& event, KeySym typed) {
+  if (event.keycode >= kKeycodeCount || !heldKeys[event.keycode].down) return eventKey(event, typed);
+  int key = heldKeys[event.keycode].key;
+  heldKeys[event.keycode] = HeldKey{};
+  return key;
 }
 
 // XLookupString gives Latin-1 bytes; the tree gets UTF-8.
@@ -109,8 +170,10 @@
     case LeaveNotify: onCrossing(event.xcrossing); break;
     case FocusOut:
       if (!menuActive && event.xfocus.detail != NotifyInferior &&
-          (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed))
+          (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed)) {
+        forgetHeldKeys();
         root.onKillFocus();
+      }
       break;
     case KeyPress: onKey(event.xkey, true); break;
     case KeyRelease: onKey(event.xkey, false); break;
@@ -178,21 +241,21 @@
 }
 
 void X11Window::onKey(XKeyEvent& event, bool press) {
-  int key = virtualKey(XLookupKeysym(&event, 0));
+  char bytes[16];
+  KeySym typed = 0;
+  int count = XLookupString(&event, bytes, sizeof bytes, &typed, nullptr);
   if (!press) {
-    if (key) root.onKeyUp(key);
-    return;
-  }
-  if (key) root.onKeyDown(key);
-  char bytes[16];
-  KeySym sym = 0;
-  int count = XLookupString(&event, bytes, sizeof bytes, &sym, nullptr);
+    if (int key = releasedKey(event, typed)) root.onKeyUp(key);
+    return;
+  }
+  if (int key = pressedKey(event, typed)) root.onKeyDown(key);
   if (count > 0 && !closing()) root.onChar(latin1ToUtf8(bytes, count).c_str());
 }
 
 void X11Window::afterMenu() {
   menuActive = false;
   lastPressButton = 0;  // presses on the menu came between: the next one starts no double-click
+  forgetHeldKeys();     // and it took the releases of keys held when it opened
   if (!valid()) return;
   Window rootWindow = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
